The builder test sends servo commands for channel 3 alone, and it tries no negative argument. A wrong limit at either end of a range could therefore go unnoticed. Pin the first and last valid channel and internal ROM address as sent, and negative arguments as refused with nothing on the wire.

The table in this test pairs each builder call with its return value, the bytes the peer should receive and the number of replies kept. The accepted servo cases both use channel 3, which sits well inside the range. A channel check that wrongly stopped at 22, or wrongly started at 1, would still send `E7 03` and `E8 03` and pass. The refused reads have a similar gap: two bytes from 4095 are refused, but a check that also refused address 4095 by itself would satisfy that case just as well.

Negative arguments are the other gap, because the builders take signed `int32_t` values. Group code -1 is the most interesting one. The frame's first byte is D3 plus the code, so without a lower check -1 would give D2, which is the command for a single position and not a group read at all. An address of -1 reduced to low and high bytes would become FF FF. I start the refused reads at -1 with a count of two, so that the range ends at the valid address 0 and a check of the end alone would not be enough.

I add rows to the existing table instead of writing a separate test, since each row already fits its columns and the same loop can judge it. The frames follow from the low-byte-first order. Channel 23 is 0x17, so switching it off is `E8 17` with two replies. Address 4095 is 0x0FFF, so reading it alone is `B3 FF 0F 00` with one reply kept. Address 0 gives `B3 00 00 00`. Today none of these inputs is exercised; with the new rows each one must produce exactly that frame.

The header states that the builders return false and send nothing for an argument out of range, so the negative rows expect false and an empty log. I include a count of -1 beside the existing read of no bytes, because a check for zero alone would let it through. The program itself should need no change, as the frame checks are declared for channels, group codes and addresses alike.

@@ -50,6 +50,12 @@
         {"group read DB", [](TransmitWindow& l) { return l.Cmd_SERVO_POS_GET_GROUP(8); }, true, "DB 00 00 00 00 00 00", 7},
         {"servo on 3", [](TransmitWindow& l) { return l.Cmd_SERVO_SET(3, true); }, true, "E7 03", 2},
         {"servo off 3", [](TransmitWindow& l) { return l.Cmd_SERVO_SET(3, false); }, true, "E8 03", 2},
+        // The ends of a range still belong to it: channels 0 and 23 (0x17), and the internal ROM's
+        // addresses 0 and 4095 (0x0FFF), each read alone.
+        {"servo on 0", [](TransmitWindow& l) { return l.Cmd_SERVO_SET(0, true); }, true, "E7 00", 2},
+        {"servo off 23", [](TransmitWindow& l) { return l.Cmd_SERVO_SET(23, false); }, true, "E8 17", 2},
+        {"INTROM read 0", [](TransmitWindow& l) { return l.Cmd_INTROM_READ(0, 1); }, true, "B3 00 00 00", 1},
+        {"INTROM read 4095", [](TransmitWindow& l) { return l.Cmd_INTROM_READ(4095, 1); }, true, "B3 FF 0F 00", 1},
         {"stop", [](TransmitWindow& l) { return l.RbCmdSend("STATUS_COMMAND", Hex("FA")); }, true, "FA", 1},
         // Refused before anything goes out.
         {"group code the board does not answer", [](TransmitWindow& l) { return l.Cmd_SERVO_POS_GET_GROUP(9); }, false, "", 0},
@@ -58,6 +64,16 @@
         {"SRAM write over the end of a place", [](TransmitWindow& l) { return l.Cmd_SRAM_WRITE(1257, Hex("0102")); }, false, "", 0},
         {"INTROM write 4019", [](TransmitWindow& l) { return l.Cmd_INTROM_WRITE(4019, Hex("01")); }, false, "", 0},
         {"INTROM read past 4095", [](TransmitWindow& l) { return l.Cmd_INTROM_READ(4095, 2); }, false, "", 0},
+        // Below the range. Group code -1 would make D3 into D2, the read of a single position. The
+        // reads of two bytes from -1 end at address 0, so a check of the end alone would pass them.
+        {"group code -1", [](TransmitWindow& l) { return l.Cmd_SERVO_POS_GET_GROUP(-1); }, false, "", 0},
+        {"servo on -1", [](TransmitWindow& l) { return l.Cmd_SERVO_SET(-1, true); }, false, "", 0},
+        {"servo off -1", [](TransmitWindow& l) { return l.Cmd_SERVO_SET(-1, false); }, false, "", 0},
+        {"INTROM read from -1", [](TransmitWindow& l) { return l.Cmd_INTROM_READ(-1, 2); }, false, "", 0},
+        {"SRAM read from -1", [](TransmitWindow& l) { return l.Cmd_SRAM_READ(-1, 2); }, false, "", 0},
+        {"SRAM write at -1", [](TransmitWindow& l) { return l.Cmd_SRAM_WRITE(-1, Hex("01")); }, false, "", 0},
+        {"INTROM write at -1", [](TransmitWindow& l) { return l.Cmd_INTROM_WRITE(-1, Hex("01")); }, false, "", 0},
+        {"read of -1 bytes", [](TransmitWindow& l) { return l.Cmd_INTROM_READ(4016, -1); }, false, "", 0},
         {"empty write", [](TransmitWindow& l) { return l.Cmd_SRAM_WRITE(800, QByteArray()); }, false, "", 0},
         {"read of no bytes", [](TransmitWindow& l) { return l.Cmd_SRAM_READ(768, 0); }, false, "", 0},
         {"unknown command name", [](TransmitWindow& l) { return l.RbCmdSend("NO_SUCH_COMMAND", Hex("01")); }, false, "", 0},
